The house-rule tests judge one move at a time and look at little else. They do not play on after an attack has been passed, so they do not show who may add cards next or who sends once the attack is beaten. They also leave out passing combined with neighbours-only adding, seats that have run out of cards, rules that cannot be played, and a restored game's rules. Please cover these cases, and check in each table position that the dry check, the seat's view and the card count agree with the game. All existing checks must stay.

The table-driven test arranges a position, reads the revision and the legal moves, calls `Make` once, and compares the answer with the expected text. After an accepted move it checks that the card is unbeaten at the end of the table and that `Rules()` returns the case's rules. That is a good test of one decision. It says little about whether the other ways of reading the same game agree with that decision.

Three of those ways matter to callers. `Check` is documented to give the reason that a move would be refused. `SeatView` is what a computer player receives, including its moves and the limits in force. The card helper `EveryCardOnce` states the basic invariant that each card of the deck is in exactly one place. All three can be asserted for every row, so the shared test body is the right place for them, and a separate test for a few positions would cover less.

I put the `Check` call and the comparison of `SeatView(...).moves` with `offered` before `Make`, because an accepted move changes what is offered. Both are const queries, so they cannot disturb the revision that a refused move is compared with. `EveryCardOnce` comes straight after `Make`. At that point it covers refused moves as well as accepted ones, and it would catch a played card that reaches the table but also stays in the hand.

For accepted moves I also read the view of the player who defends afterwards. Its `me`, `sender` and `defender` are seat indexes, and the arrangement seats the first registered players in order. They can therefore be compared directly with the `Seat` values in the case. The view's table limit, first-exchange mark and rules are compared with the case too. After a pass this is the view that matters most, because that player has just been given the attack.

The table also needs positions at the edges of the rules. One is a pass that the receiver can only just take. The table holds C(7) and S(7), Bob passes with D(7), and Cid holds three cards. Three cards on the table against three in hand is acceptable, so Bob becomes the sender, Cid defends and the limit is 3. Had Cid held only two cards, the pass would have to be refused, so this row guards against a comparison that is off by one.

Another edge is a seat without cards. The engine describes the neighbour as the seat after the defender that holds cards. If Cid's hand is empty, a pass from Bob must therefore reach Dan, and under neighbours-only adding Dan must be allowed to add. A simple step to the next seat index would choose Cid in both positions. Two rows with an empty hand in the third seat cover this, one for each rule.

The two rules also have to work together. With both in force, the defender must still be able to pass, since passing is the defender's own right and not ordinary adding. A player beyond the neighbour must still be refused with the usual text about the sender and the player after the defender. I want one helper that builds these combined rules, because rows and a played-out test both use them. The comment above the helpers says that each one changes a single member, so it has to be reworded.

The first-exchange section gets the accepting side of its limit. With a limit of 2, one card on the table and four cards in Bob's hand, Ann may add H(7), and the limit reads 2 and not 4. I also add a position from the 36-card deck. There the card count is informative, because the cards below the six must not appear anywhere, not even in the discard pile.

One move cannot show what a passed attack leads to, so I want two short tests that play on. I considered giving each table case a list of follow-up moves. That would complicate the case structure and its shared assertions for the sake of two scenarios. A small fixture with the same four registered players is easier to read, and the rows stay one move long.

In the first played-out test Ann opens with C(7), Bob passes with D(7) and Cid passes with S(7). The defenders are Bob, Cid and then Ann, and the limits are 2, 3 and 4, each being the number of cards that the new defender holds. Ann then beats the sevens with the eights of their suits and ends the turn. The table is empty, she keeps C(2), and she sends next to Bob. This pins down that the right to send follows the player who beat the attack, even when that player also opened it.

The second one shows that the right to add moves with the attack. Ann has sent C(7) to Bob under both rules. Before the pass, `CheckPlay` accepts H(7) from Ann, the sender, and refuses S(7) from Dan. After Bob passes with D(7), Bob is the sender and Cid the defender, so the same question gets the opposite answer for both players. Ann is refused with the neighbours text, while Dan's S(7) is accepted as the third card. An engine that remembered the first sender would fail here.

Choosing rules needs a negative test as well. `SetNextRules` promises a reason and no change when the rules cannot be played. The header allows decks of 52, 36 and 24 cards and a first limit from 1 to 6, so a deck of 40 and limits of 0 and 7 all lie outside. I assert only that a reason is given and that the previous rules remain. The exact wording is not documented, and a guessed text would make the test fragile.

The last gap is a restored game. The nearby next-rules test deals a game and checks its rules text, which there ends with 6 cards at most in the first exchange. I want a game dealt with 36 cards, both rules on and a first limit of 5, then restored into another object. The restored game must have the same rules, still be in its first exchange with a table limit of 5, and offer the sender the same moves. Its document must give the rules text for neighbours-only adding, a wording that the engine documents. I do not assert the rules for the following deal, because the kept state holds only the rules of the game dealt.

These tests rest on documented behaviour and on answers that the table already expects. The assumption most worth checking is that an arrangement accepts an empty hand while the deck still holds cards. The documented reasons for refusing a position do not include it, so it is probably allowed. Nothing in the engine has to change, and the existing assertions stay as they are. The opening comment of the file should mention the played-out attacks and the choice and keeping of rules, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The house rules, as a table of positions: passing the attack on, who may
-// add cards, the first exchange's limit; the short decks' deals; and the
+// add cards, the first exchange's limit; passed attacks played out; the short
+// decks' deals; the rules chosen, refused and kept with a game; and the
 // evening's score.
 #include "server/engine/TVantGame.h"
 #include "tests/engine/EngineCards.h"
@@ -10,8 +11,24 @@
 
 using Kind = TGameMove::Kind;
 
-// Each helper here starts from the default TRules and changes one member, so the rest keep their
-// defaults. Those defaults are 52 cards, no passing, everyone adds, and 6 in the first exchange.
+// Each helper here starts from the default TRules and changes only what its name says, so the rest
+// keep their defaults. Those defaults are 52 cards, no passing, everyone adds, and 6 in the first
+// exchange.
+TRules ShortDeck(int cards)
+{
+    TRules rules;
+    rules.deckSize = cards;
+    return rules;
+}
+
+TRules PassingToNeighbours()
+{
+    TRules rules;
+    rules.passing = true;
+    rules.throwIn = TThrowIn::Neighbours;
+    return rules;
+}
+
 TRules Passing()
 {
     TRules rules;
@@ -72,7 +89,19 @@
      {{C(7), -1}}, Bob, {Kind::Play, D(7)}, "The defender cannot add cards"},
     {"the defender cannot pass a card it does not hold", Passing(), {{C(2)}, {D(7), C(3)}, {S(2), S(3), S(4)}},
      {{C(7), -1}}, Bob, {Kind::Play, H(7)}, "You do not hold that card"},
+    {"the defender passes to a player with just enough cards", Passing(),
+     {{C(2)}, {D(7), C(3)}, {S(2), S(3), S(4)}}, {{C(7), -1}, {S(7), -1}}, Bob, {Kind::Play, D(7)}, "", false, Bob,
+     Cid, 3},
+    {"passing skips a seat without cards", Passing(), {{C(2)}, {D(7), C(3)}, {}, {S(2), S(3), S(4)}},
+     {{C(7), -1}}, Bob, {Kind::Play, D(7)}, "", false, Bob, Dan, 3},
+    {"the defender passes although only neighbours add", PassingToNeighbours(),
+     {{C(2)}, {D(7), C(3)}, {S(2), S(3), S(4)}}, {{C(7), -1}}, Bob, {Kind::Play, D(7)}, "", false, Bob, Cid, 3},
     // Who adds
+    {"the neighbour is the next seat with cards", Neighbours(), {{C(2)}, {C(3), C(4), C(5)}, {}, {S(7), S(2)}},
+     {{C(7), -1}}, Dan, {Kind::Play, S(7)}, "", false, Ann, Bob, 3},
+    {"passing does not let a player beyond the neighbour add", PassingToNeighbours(),
+     {{C(2)}, {C(3)}, {D(2)}, {S(7), S(2)}}, {{C(7), -1}}, Dan, {Kind::Play, S(7)},
+     "Only the sender and the player after the defender can add cards"},
     {"the player after the defender adds", Neighbours(), {{C(2)}, {C(3), C(4), C(5)}, {D(7), S(2)}, {S(7)}},
      {{C(7), -1}}, Cid,
      {Kind::Play, D(7)}, "", false, Ann, Bob, 3},
@@ -82,7 +111,12 @@
      {{C(7), -1}}, Dan, {Kind::Play, S(7)}, "Only the sender and the player after the defender can add cards"},
     {"everyone adds by default", TRules{}, {{C(2)}, {C(3), C(4), C(5)}, {D(2)}, {S(7), S(2)}}, {{C(7), -1}}, Dan,
      {Kind::Play, S(7)}, "", false, Ann, Bob, 3},
+    // A position of a short deck
+    {"the sender adds in a short deck", ShortDeck(36), {{C(8), H(7)}, {C(9), C(10), C(11)}, {D(8)}}, {{C(7), -1}},
+     Ann, {Kind::Play, H(7)}, "", false, Ann, Bob, 3},
     // The first exchange's limit
+    {"the first exchange fills up to its limit", FirstLimit(2), {{C(2), H(7)}, {C(3), C(4), C(5), C(6)}, {D(2)}},
+     {{C(7), -1}}, Ann, {Kind::Play, H(7)}, "", true, Ann, Bob, 2},
     {"the first exchange holds no more than its limit", FirstLimit(2),
      {{C(2), H(7)}, {C(3), C(4), C(5), C(6)}, {D(2)}}, {{C(7), -1}, {D(7), -1}}, Ann, {Kind::Play, H(7)},
      "No more than 2 cards can be played in the first exchange", true},
@@ -134,7 +168,11 @@
     // the position and therefore what is offered.
     const std::uint64_t revision = game.Revision();
     const std::vector<TGameMove> offered = game.LegalMoves(ids[c.mover]);
+    // Asking first gives the answer the move itself gets, and the seat's view offers the same moves.
+    EXPECT_EQ(game.Check(ids[c.mover], c.move), QString::fromUtf8(c.answer));
+    EXPECT_EQ(game.SeatView(ids[c.mover]).moves, offered);
     EXPECT_EQ(game.Make(ids[c.mover], c.move), QString::fromUtf8(c.answer));
+    EXPECT_TRUE(EveryCardOnce(game)) << "accepted or refused, no card is lost or doubled";
     // *c.answer is the answer's first character, which is zero exactly when the answer is empty.
     // So the move must appear among the legal moves exactly when Make accepts it.
     EXPECT_EQ(std::find(offered.begin(), offered.end(), c.move) != offered.end(), !*c.answer)
@@ -151,10 +189,84 @@
     EXPECT_EQ(game.Table().back(), (TTableCard{c.move.card, -1}));
     // Rules given to Arrange take effect at once, unlike those given to SetNextRules.
     EXPECT_EQ(game.Rules(), c.rules);
+    // The player who defends now is told the same roles, limit and rules.
+    const TSeatView view = game.SeatView(ids[c.defender]);
+    EXPECT_EQ(view.me, c.defender);
+    EXPECT_EQ(view.sender, c.sender);
+    EXPECT_EQ(view.defender, c.defender);
+    EXPECT_EQ(view.tableLimit, c.limit);
+    EXPECT_EQ(view.firstExchange, c.firstExchange);
+    EXPECT_EQ(view.rules, c.rules);
 }
 
 // TCaseName turns each case name into a test name: "the sender adds" becomes the_sender_adds.
 INSTANTIATE_TEST_SUITE_P(Table, HouseRules, ::testing::ValuesIn(houseCases), TCaseName());
+
+// What follows a passed attack, over several moves.
+class PassedAttack : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *name : {"Ann", "Bob", "Cid", "Dan"})
+            ids.push_back(game.AddPlayer(QString::fromLatin1(name)));
+    }
+    TVantGame game;
+    std::vector<int> ids;
+};
+
+TEST_F(PassedAttack, GoesRoundTheTableUntilItIsBeaten)
+{
+    TGameArrangement a;
+    a.hands = {{C(7), C(8), D(8), S(8), C(2)}, {D(7), C(5)}, {S(7), S(2), S(3)}};
+    a.trumpCard = H(9);
+    a.rules = Passing();
+    ASSERT_EQ(game.Arrange(a), "");
+    // Ann opens, Bob and Cid pass. The limit is always the new defender's hand.
+    const struct
+    {
+        Seat mover;
+        int card;
+        Seat defender;
+        int limit;
+    } steps[] = {{Ann, C(7), Bob, 2}, {Bob, D(7), Cid, 3}, {Cid, S(7), Ann, 4}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.card);
+        ASSERT_EQ(game.PlayCard(ids[step.mover], step.card), "");
+        EXPECT_EQ(game.Sender(), ids[step.mover]);
+        EXPECT_EQ(game.Defender(), ids[step.defender]);
+        EXPECT_EQ(game.CurrentPlayer(), ids[step.defender]);
+        EXPECT_EQ(game.TableLimit(), step.limit);
+    }
+    // The attack is back with Ann, who beats it all and therefore sends next.
+    for (const TTableCard &beaten : {TTableCard{C(7), C(8)}, TTableCard{D(7), D(8)}, TTableCard{S(7), S(8)}})
+        ASSERT_EQ(game.KillCard(ids[Ann], beaten.killingCard, beaten.card), "");
+    ASSERT_TRUE(game.EndTurn(ids[Ann]));
+    EXPECT_TRUE(game.Table().empty());
+    EXPECT_EQ(game.Hand(ids[Ann]), (std::vector<int>{C(2)}));
+    EXPECT_EQ(game.Sender(), ids[Ann]);
+    EXPECT_EQ(game.Defender(), ids[Bob]);
+    EXPECT_TRUE(EveryCardOnce(game));
+}
+
+TEST_F(PassedAttack, MovesTheRightToAddCards)
+{
+    TGameArrangement a;
+    a.hands = {{C(2), H(7)}, {D(7), C(3)}, {S(2), S(3), S(4)}, {S(7), S(5)}};
+    a.trumpCard = H(9);
+    a.table = {{C(7), -1}};
+    a.defenderSeat = Bob;
+    a.rules = PassingToNeighbours();
+    ASSERT_EQ(game.Arrange(a), "");
+    const QString refusal = QStringLiteral("Only the sender and the player after the defender can add cards");
+    EXPECT_EQ(game.CheckPlay(ids[Ann], H(7)), "");
+    EXPECT_EQ(game.CheckPlay(ids[Dan], S(7)), refusal);
+    // Once Bob sends to Cid, Dan is the neighbour and Ann no longer the sender.
+    ASSERT_EQ(game.PlayCard(ids[Bob], D(7)), "");
+    EXPECT_EQ(game.CheckPlay(ids[Ann], H(7)), refusal);
+    EXPECT_EQ(game.PlayCard(ids[Dan], S(7)), "");
+    EXPECT_EQ(game.Table().size(), 3u);
+}
 
 TEST(ShortDecks, DealOnlyTheirCardsToAsManyAsTheyServe)
 {
@@ -231,6 +343,39 @@
               "36 cards, passing on, everyone adds, 6 cards at most in the first exchange");
 }
 
+TEST(NextRules, RulesThatCannotBePlayedChangeNothing)
+{
+    TVantGame game;
+    const TRules kept = FirstLimit(5);
+    ASSERT_EQ(game.SetNextRules(kept), "");
+    // No such deck, and first limits just outside 1 to 6.
+    for (const TRules &bad : {ShortDeck(40), FirstLimit(0), FirstLimit(7)}) {
+        EXPECT_FALSE(game.SetNextRules(bad).isEmpty());
+        EXPECT_EQ(game.NextRules(), kept);
+    }
+}
+
+TEST(NextRules, AKeptGameComesBackUnderItsRules)
+{
+    TVantGame game(5);
+    game.AddPlayer(QStringLiteral("Ann"));
+    game.AddPlayer(QStringLiteral("Bob"));
+    TRules rules = PassingToNeighbours();
+    rules.deckSize = 36;
+    rules.firstLimit = 5;
+    ASSERT_EQ(game.SetNextRules(rules), "");
+    ASSERT_EQ(game.Deal(), "");
+    TVantGame restored;
+    ASSERT_EQ(restored.Restore(game.State()), "");
+    EXPECT_EQ(restored.Rules(), rules);
+    // Still the first exchange, so its limit holds and not the defender's six cards.
+    EXPECT_TRUE(restored.FirstExchange());
+    EXPECT_EQ(restored.TableLimit(), 5);
+    EXPECT_EQ(restored.LegalMoves(game.Sender()), game.LegalMoves(game.Sender()));
+    EXPECT_EQ(restored.Document(QStringLiteral("Ann"))["rules"],
+              "36 cards, passing on, only neighbours add, 5 cards at most in the first exchange");
+}
+
 // Three players; Cid does not get dealt in. Ann holds the last card.
 class EveningScore : public ::testing::Test
 {
